The comments in the image folder reader mislead in several places. "Own thread" means the reading thread in one comment and the object's thread in another. The note on repeated requests speaks only of the folder, although patterns and showDirectories count too, and it promises a delivery that does not happen once another request has come in between. The notes on shutdown, compiled patterns and the entry limit are also imprecise. Please make the wording accurate and consistent, and make the hand-over of a result easier to read. What is read, delivered or dropped must stay exactly the same.

This code depends on a precise agreement between two threads, and the comments are where that agreement is written down. The opening line says the folder is read "on a thread of its own", which means m_thread. The comment above QMetaObject::invokeMethod says the result is delivered "on the reader's own thread", which means the thread the QObject lives on. The two phrases are almost identical but name opposite threads, so someone deciding where a slot runs can easily pick the wrong one.

I settle this with two fixed terms, explained once at the top. "The worker" is m_thread, a word the destructor's comment already uses, and "the object's thread" is where folderRead is emitted. The header describes the signal as coming on the thread of the reader's object, so the second term agrees with it. The constructor's comment says "the thread" today, and it becomes "the worker" as well.

The opening line also says "newest request first", which suggests that older requests are read afterwards. They are not, because read() overwrites m_pending, so a request still waiting in that slot is lost when another arrives. The new summary says that only the newest waiting request is read. It is also a good place to explain why m_abandon and m_stop are atomic although they are set under m_mutex: the function passed to readFolder tests them without the lock.

The least accurate comment is the one above the m_abandon assignment. It says that asking again for the folder being read lets that read finish. The condition compares m_current with the whole request, and the header's comparison covers folder, patterns and showDirectories. If the same folder is requested with "*.d64" instead of "*.prg", the requests differ and m_abandon is set, so the read under way is abandoned. The new wording names all three parts.

The same comment misses a sequence too. Suppose the worker is reading folder A for number 1, then B is requested as number 2, then A again as number 3, all before the worker notices. The request for B sets m_abandon. The second request for A equals m_current, so the condition is false, but nothing in read() clears the flag. Read 1 therefore delivers nothing, B is never read, and A is read again for number 3. Going by the present comment, a reader would expect a delivery under number 1. The behaviour is sound, since the newest request is answered, so I correct the text and leave the condition alone.

The destructor's comment says the join waits until a running read reaches its next check. That holds only if a check remains. Checks fall at entries 0, 256, 512 and so on, so in a folder of 300 entries the last one is at entry 256. If m_stop is set just after it, the read goes through entry 256 and the 43 entries behind it, sorts the list and only then returns. The new comment describes both cases and adds that a waiting request is not read any more and that the running read's result is not delivered.

In run(), the expression m_abandon || m_stop stands twice: once in the function given to readFolder, and once under the lock after the read. It is the same question asked at two moments, so I give it one name, unwanted, and use it in both places. The second test still runs while the lock is held and still follows the clearing of m_busy, so the outcome is the same. The alternative is two copies with a comment saying they must agree, which is weaker than having one definition.

The comment in that locked block explains late requests but not why clearing m_busy and testing the flags belong together. A differing request made while m_busy is true sets m_abandon before the worker gets the lock, so the test sees it. One made afterwards finds m_busy false and leaves the flag alone, and the number then tells the old result from the new. If the two steps were separated, a request could set the flag in between or be missed, depending on their order, so the text should state this for whoever changes the block next.

The delivery is now a single invokeMethod call with a capturing lambda packed onto one long line. I put the lambda in a local variable, deliver, and pass it with std::move. The captures are the same, entries is still moved into the lambda, and the connection is still Qt::QueuedConnection. Moving deliver matters, because passing it as an lvalue would copy the captured request and entries; the entries are shared Qt containers, so that copy would be cheap, but there is no reason to make it.

Three comments in readFolder need attention as well. The patterns are said to be "made into expressions", but HostNames compares plain endings such as "*.D64" as endings. The entry limit is explained without the consequence that QDirIterator gives entries unsorted, so a folder beyond maxEntries keeps those the host gives first, not the alphabetically first. Finally, the check's comment repeats multiples of entriesBetweenChecks as literal numbers, which would become false if the constant changed. The new text refers to the constant instead, and the local checkDue names the modulo test. The comment at the constant gains its unit, entries, and the trade-off behind the value.

I considered splitting run() into separate member functions, but that would need new declarations in the class, and the loop is short enough once its comments are right. I also leave the scheduling itself alone: reviving an abandoned read when its request returns would change which numbers get a folderRead, and the window code probably compares those numbers.

No test should need to change. If the sequence above is worth pinning down, a test can request A, B and A again during a long read of A and expect a folderRead for number 3 only. It would have to make sure the first read is still running when B is requested, because otherwise number 1 may rightly be delivered. The same test must pass before and after this work, since only wording and local names differ.

@@ -1,4 +1,12 @@
-// The image folder read on a thread of its own, newest request first, stale reads dropped.
+// The image folder read on a worker thread. Only the newest waiting request is read, and a read that
+// a different request overtakes is dropped.
+//
+// Two threads take part, and the comments below call them by these names:
+// - the worker is m_thread; it executes run() and does the reading that read() asks for;
+// - the object's thread is the one this QObject lives on; folderRead is emitted there.
+//
+// m_mutex guards what they share. m_abandon and m_stop are set under it as well, yet they are atomic,
+// because a read under way tests them without taking the lock.
 #include "imagefolderreader.h"
 
 #include "drivers/hostnames.h"
@@ -12,11 +20,12 @@
 
 
 namespace {
-// How often a read looks whether it is still wanted.
+// The number of entries a read goes through between two checks whether it is still wanted. A smaller
+// number gives way to a new request sooner, a larger one makes the check less often.
 constexpr int entriesBetweenChecks = 256;
 } // namespace
 
-// The thread may enter run() before this constructor ends, so the mutex, condition and flags it
+// The worker may enter run() before this constructor ends, so the mutex, condition and flags it
 // uses must be constructed before m_thread.
 ImageFolderReader::ImageFolderReader(QObject* parent)
     : QObject(parent)
@@ -25,7 +34,9 @@
 }
 
 // m_stop is set under the lock so that the worker cannot miss it between testing its condition and
-// going to sleep. The join waits until a running read reaches its next check.
+// going to sleep. A request still waiting is not read any more. The join waits for a read under way:
+// until its next check or, when no check is left, until it has gone through its last entries and
+// sorted them. Its result is not delivered either way.
 ImageFolderReader::~ImageFolderReader()
 {
     {
@@ -43,12 +54,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         number = ++m_lastNumber;
         // There is one slot, not a queue: if B and then C arrive while A is being read, B is never
-        // read.
+        // read, and no folderRead carries its number.
         m_pending = request;
         m_pendingNumber = number;
         m_hasPending = true;
-        // Asking again for the folder being read lets that read finish; it is delivered under its
-        // old number and then read once more for the new one.
+        // An equal request (same folder, same patterns, same showDirectories) lets the read under way
+        // go on: its result comes under the old number, and the folder is then read once more for the
+        // new one. A request that differs in any of the three abandons the read under way.
+        // That is final. If B and then A are asked for while the worker is still reading A, m_abandon
+        // stays set: that read delivers nothing, B is never read, and A is read again for its new
+        // number.
         if (m_busy && m_current != request)
             m_abandon = true;
     }
@@ -73,23 +88,28 @@
             m_busy = true;
             m_abandon = false;
         }
-        // The lock is not held during the read, so read() does not wait for the disk.
-        ImageFolderEntries entries = readFolder(request, [this] { return m_abandon || m_stop; });
+        const auto unwanted = [this] { return m_abandon || m_stop; };
+        // The lock is not held during the read, so read() does not wait for the disk. The checks made
+        // inside readFolder() therefore test the two flags without it.
+        ImageFolderEntries entries = readFolder(request, unwanted);
         bool abandoned = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Clearing m_busy and testing the flags under one lock leaves no gap. A different request
+            // made while m_busy was set has set m_abandon, even if it came after the last check inside
+            // readFolder(). One made later finds m_busy false and cannot recall the result, but the
+            // number passed along tells old from new.
             m_busy = false;
-            // This catches a request that came after the last check inside readFolder(). One that
-            // comes later still cannot recall the result, but the number passed along tells old
-            // from new.
-            abandoned = m_abandon || m_stop;
+            abandoned = unwanted();
         }
         if (abandoned)
             continue;
-        // Delivered on the reader's own thread; dropped by Qt if the reader is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, number, request, entries = std::move(entries)] { emit folderRead(number, request, entries); },
-            Qt::QueuedConnection);
+        // The worker only posts the result. folderRead is emitted on the object's thread when its event
+        // loop gets there; Qt drops the posted call if the object is destroyed before that.
+        auto deliver = [this, number, request, entries = std::move(entries)] {
+            emit folderRead(number, request, entries);
+        };
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     }
 }
 
@@ -102,16 +122,19 @@
     QDir::Filters filters = QDir::Files | QDir::NoDot;
     if (request.showDirectories)
         filters |= QDir::AllDirs;
-    // Made into expressions once, not again for every file of a big folder.
+    // Compiled once, not again for every file of a big folder. Plain endings such as "*.D64" are then
+    // compared as endings, other patterns as expressions.
     const HostNames::Filters patterns = HostNames::compileFilters(request.patterns);
     QDirIterator it(request.folder, filters);
     // The limit counts entries looked at, not entries kept, so a huge folder with few matches ends
-    // too.
+    // too. QDirIterator gives the entries unsorted: a folder beyond the limit lists those that the
+    // host gives first, not the first ones by name.
     for (int looked = 0; it.hasNext() && looked < maxEntries; ++looked) {
         it.next();
-        // Asked at entries 0, 256, 512 and so on; the empty list returned here is thrown away by
-        // run().
-        if (looked % entriesBetweenChecks == 0 && abandoned && abandoned())
+        // Due at the first entry and then once every entriesBetweenChecks entries. An abandoned read
+        // answers with an empty list, never with part of the folder; run() does not deliver it.
+        const bool checkDue = looked % entriesBetweenChecks == 0;
+        if (checkDue && abandoned && abandoned())
             return ImageFolderEntries();
         const QFileInfo info = it.fileInfo();
         const bool isFolder = info.isDir();
